Children::Find recognises a child only when the caller spells its design name in exactly the same letter case. "tacho(1)" or "HEADER" answers nullptr, which looks just like a child that is unknown or was never created, so a difference in case passes for a missing child. Find should accept a design name in any letter case, including names with umlauts such as "überschrift", for the numbered and the single children alike. The exact spelling must keep working. Unknown names, numbers outside the range and empty slots must still answer nullptr.

Find compares full_name with each design name through the == of std::string, which works byte by byte. For the numbered children, the lambda `in` rebuilds names such as "Tacho(1)" and compares each of them. For the single children, a chain of comparisons with literals such as "Header" and "Überschrift" does the same. A name that differs in one letter's case therefore matches nothing, and Find reaches its final `return nullptr`.

That answer is misleading because nullptr already has two meanings here: the name is unknown, or the slot is empty. A caller who passes "header" cannot tell that the child exists and that only the capital is wrong. The run-time error numbers and conversions of this program follow classic rules, and under such rules control names are probably not case-sensitive. I therefore treat the strict comparison as a defect in Find and not as something callers should work around.

Take Find("tacho(1)") with slot 0 filled. Today the lambda builds "Tacho(1)", finds that 'T' and 't' differ, and no later name matches either, so the result is nullptr. With the new comparison the wanted name is also held in upper case as "TACHO(1)". The upper case of the design name "Tacho(1)" is the same text, so Find returns the child in slot 0.

The umlauts decide how the case is removed. Find("überschrift") differs from "Überschrift" only in its first letter, but in UTF-8 that letter is two bytes outside ASCII. Applying std::tolower to each byte would handle "header" and still be unreliable for this name. platform/value.h already declares UpperCase, which works on UTF-8 by Unicode rules, and UpperCaseEquals, which checks whether the upper case of a text equals a given upper-case text. Using this pair avoids a second, weaker notion of case in this file, and I include that header directly because the file now calls it.

I put the comparison into one small class, WantedName, which keeps the caller's text and its upper case. The upper case of the caller's name is then computed once per call to Find, although the name is compared with many design names. The lambda and the single children both ask the same Is function, so the two halves of Find cannot drift apart. Calling UpperCase on both sides at each comparison would also work, but it would convert the same input again for every candidate.

Is tries the exact spelling first and only then the comparison without case. The reason is that UpperCase is described as locale-aware, while UpperCaseEquals compares plain ASCII text in place. In a locale with unusual rules for the letter i, the two could perhaps disagree on a name like "Eingabemaske". With the exact comparison in front, a name that is found today is still found, whatever the locale does. The cost is one ordinary string comparison per candidate.

"Fußzeile" needs a thought of its own. If UpperCase maps ß to SS, then "FUSSZEILE" finds the footer, and so does "Fusszeile", because both have the same upper case. I accept this, since the single names in Find stay distinct from one another even in upper case. If UpperCase leaves ß alone, "FUßZEILE" matches instead. It still has to be checked what UpperCase does with input that is not valid UTF-8, because Find now passes the caller's text to it.

The rest of the behaviour of Find stays as it is. The lambda still numbers the elements from 1 and returns array[i].get(), so an empty slot still yields nullptr. The single children still have no number, so "HEADER(1)" finds nothing, just like "Header(1)". The callers I know of in the program reach the children through accessors such as c.tacho(k) and c.header(), and these do not compare names. The comments at the top of the file and in Find should state the new rule, because the use of "full design name" alone suggests an exact spelling.

A test should fill the slots and look up a numbered child as "Tacho(1)", "tacho(1)" and "TACHO(1)", expecting the same pointer each time. It should do the same for "Header" and for "Überschrift" with "überschrift", since the umlaut is the case that an ASCII-only solution would miss. It should also pin down the nullptr answers: "tacho(0)", "header(1)", an unknown name, and the lower-case name of a child whose slot is empty.

@@ -1,14 +1,16 @@
 /*
  * Hands out the page's child objects by element number or by full design name. The accessors count
  * elements from 1 and turn a bad number or an empty slot into a failure, whereas Find answers
- * nullptr for both. What they return is borrowed: the unique_ptr slots keep ownership, so a
- * reference lasts no longer than its Children object.
+ * nullptr for both. Find takes a name in any letter case, so "tacho(1)" means "Tacho(1)". What they
+ * return is borrowed: the unique_ptr slots keep ownership, so a reference lasts no longer than its
+ * Children object.
  */
 #include "control/children.h"
 
 #include <string>
 
 #include "platform/failure.h"
+#include "platform/value.h"
 
 namespace pressidor {
 
@@ -33,6 +35,22 @@
   return *child;
 }
 
+// The name a caller looks for, compared with design names regardless of letter case. Its upper case
+// is built once and serves every comparison.
+class WantedName {
+ public:
+  explicit WantedName(const std::string& text) : text_(text), upper_(UpperCase(text)) {}
+
+  // The exact spelling comes first, so it matches whatever the locale makes of its upper case.
+  bool Is(const std::string& design_name) const {
+    return design_name == text_ || UpperCaseEquals(design_name, upper_);
+  }
+
+ private:
+  std::string text_;
+  std::string upper_;
+};
+
 }  // namespace
 
 Tacho& Children::tacho(int k) { return Element(tacho_, k, "Tacho"); }
@@ -51,11 +69,13 @@
 LanguageSelector& Children::vwLanguage() { return Single(vwLanguage_, "VWLanguage"); }
 
 Child* Children::Find(const std::string& full_name) {
-  // Rebuilds each element's name with its number from 1, so "Tacho(1)" answers slot 0. An empty
-  // slot gives nullptr like an unknown name; the search then runs on and ends in nullptr.
+  const WantedName wanted(full_name);
+  // Rebuilds each element's name with its number from 1, so "Tacho(1)" and "tacho(1)" both answer
+  // slot 0. An empty slot gives nullptr like an unknown name; the search then runs on and ends in
+  // nullptr.
   auto in = [&](auto& array, const char* name) -> Child* {
     for (std::size_t i = 0; i < array.size(); ++i)
-      if (full_name == std::string(name) + "(" + std::to_string(i + 1) + ")") return array[i].get();
+      if (wanted.Is(std::string(name) + "(" + std::to_string(i + 1) + ")")) return array[i].get();
     return nullptr;
   };
   if (Child* c = in(tacho_, "Tacho")) return c;
@@ -65,12 +85,12 @@
   if (Child* c = in(beschriftungGrenzwert_, "BeschriftungGrenzwert")) return c;
   if (Child* c = in(feld_, "Feld")) return c;
   // Single children carry no "(n)", so "Header(1)" finds nothing.
-  if (full_name == "Header") return header_.get();
-  if (full_name == "Überschrift") return überschrift_.get();
-  if (full_name == "Fußzeile") return fußzeile_.get();
-  if (full_name == "Eingabemaske") return eingabemaske_.get();
-  if (full_name == "IniEingabe") return iniEingabe_.get();
-  if (full_name == "VWLanguage") return vwLanguage_.get();
+  if (wanted.Is("Header")) return header_.get();
+  if (wanted.Is("Überschrift")) return überschrift_.get();
+  if (wanted.Is("Fußzeile")) return fußzeile_.get();
+  if (wanted.Is("Eingabemaske")) return eingabemaske_.get();
+  if (wanted.Is("IniEingabe")) return iniEingabe_.get();
+  if (wanted.Is("VWLanguage")) return vwLanguage_.get();
   return nullptr;
 }
 
